In the plain-text mapping table that `quaymap-cli` prints for a listing, a cell as long as its column or longer runs straight into the next one, and the rest of that row no longer lines up with the heading. Long client names make such rows hard to read. Columns should make room for longer cells within reason, and neighbouring cells should always stay separated. Ordinary tables must look the same as today.

`list_text` lays the table out with fixed widths: 14 for PORT, 10 for PROTOCOL, 23 for INTERNAL and 11 for LEASE. `cell_onto` and `pad_from` append blanks only while the text is shorter than the width, so a cell that reaches its width gets no blank at all. The router supplies the protocol, client and ports as free text, so nothing here keeps a cell below those numbers. A row with `internal_client` "living-room-media-player" and `internal_port` "8080" makes a cell of 29 characters in a column of 23. With a permanent lease it prints as "living-room-media-player:8080permanent". The lease in that row begins at offset 53, while the LEASE heading begins at offset 47.

The smallest remedy would be to append one blank whenever a cell is too long. That separates the values, but the row still drifts away from the heading and from its neighbours. Raising the constants would only move the limit and would change every ordinary table. I prefer to keep the present numbers as minimums, and to let one pass over the rows widen a column before the heading is written. In the example, INTERNAL becomes 30 wide, the LEASE heading and every lease start at offset 54, and a neighbouring "192.168.1.20:80" gets 15 blanks after it.

The width has to be measured on what the terminal shows, not on the raw field. Escapes make a control character longer, and the arrow in a port cell is three bytes but one character. `pad_from` already counts characters by skipping UTF-8 continuation bytes, so I move that count into a helper that both the padding and the measuring use. The measuring applies it to `terminal_text` of the field. Each of these cells is therefore escaped or formatted twice, which I accept for tables of hundreds of rows. The `reserve` of 80 bytes a row remains only an estimate, and the string can still grow past it.

Widening needs a limit, because a single very long field would otherwise fill every other row with blanks. I stop at 48 characters. A 60-character client cell then gives a column of 48: that one row overflows and is followed by a single blank, and the other rows stay aligned at 48. This is why the padding must also leave at least one blank, even with widening in place. The QUAYMAP column keeps its width of 11, since the marks are "kept", "made here" or empty, and the longest of them has nine characters.

A table in which each cell is shorter than its column today comes out byte for byte the same, because the minimums are unchanged. A test should pin that down, and also the boundary: an INTERNAL cell of 22 characters leaves the column at 23, while one of 23 characters, which has no blank after it today, widens it to 24. Two further cases are worth having: a long client beside a short one, where both leases must start under the heading, and a cell beyond 48 characters, which must still be followed by a blank. The JSON listing does not need to change, because it has no columns.

@@ -81,16 +81,28 @@
     return text + ",\"reason\":" + json_string(entry.reason) + "}";
 }
 
-// Blanks after what `out` holds from `start` on, up to `width`.
-void pad_from(std::string& out, std::size_t start, std::size_t width) {
+// The characters that `text` holds from `start` on.
+std::size_t characters(const std::string& text, std::size_t start) {
     // Columns line up by characters, not bytes: the arrow of "2222 → 22" is three bytes.
     std::size_t shown = 0;
     // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so the three bytes E2 86
-    // 92 count as one character. Text already wider than `width` is not cut, only left unpadded.
-    for (std::size_t i = start; i < out.size(); ++i)
-        shown += (static_cast<unsigned char>(out[i]) & 0xC0) != 0x80;
-    if (shown < width)
-        out.append(width - shown, ' ');
+    // 92 count as one character.
+    for (std::size_t i = start; i < text.size(); ++i)
+        shown += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    return shown;
+}
+
+// Widens a column to hold `text` as the terminal shows it and a blank. It stops at 48 characters,
+// so that one very long cell does not spread out the whole table.
+void widen(std::size_t& width, const std::string& text) {
+    width = std::max(width, std::min<std::size_t>(characters(terminal_text(text), 0) + 1, 48));
+}
+
+// Blanks after what `out` holds from `start` on, up to `width`. Text that already fills `width` is
+// not cut and gets one blank, so that it never runs into the next column.
+void pad_from(std::string& out, std::size_t start, std::size_t width) {
+    const std::size_t shown = characters(out, start);
+    out.append(shown < width ? width - shown : 1, ' ');
 }
 
 // Router text as the terminal may show it, in a column `width` characters wide.
@@ -101,8 +113,7 @@
     // escapes included.
     if (!append_terminal_text(out, text))
         return pad_from(out, start, width);
-    if (text.size() < width) // ASCII: a character a byte
-        out.append(width - text.size(), ' ');
+    out.append(text.size() < width ? width - text.size() : 1, ' '); // ASCII: a character a byte
 }
 
 } // namespace
@@ -170,25 +181,32 @@
     std::string text;
     // About a line's width a row: a table of hundreds of rows is not copied as it grows.
     text.reserve((rows.size() + 1) * 80);
-    // These widths (14, 10, 23, 11, 11) must match the widths used for the rows below, or the
-    // columns drift apart.
-    cell_onto(text, "PORT", 14);
-    cell_onto(text, "PROTOCOL", 10);
-    cell_onto(text, "INTERNAL", 23);
-    cell_onto(text, "LEASE", 11);
+    // The least width of each column; longer cells widen it for the heading and the rows alike.
+    // QUAYMAP stays at 11, as the marks are short words of QuayMap's own.
+    std::size_t ports = 14, protocols = 10, clients = 23, leases = 11;
+    for (const quaymap::Mapping& row : rows) {
+        widen(ports, quaymap::ports_text(row));
+        widen(protocols, row.protocol);
+        widen(clients, row.internal_client + ":" + row.internal_port);
+        widen(leases, quaymap::lease_text(row.lease_duration));
+    }
+    cell_onto(text, "PORT", ports);
+    cell_onto(text, "PROTOCOL", protocols);
+    cell_onto(text, "INTERNAL", clients);
+    cell_onto(text, "LEASE", leases);
     if (marked)
         cell_onto(text, "QUAYMAP", 11);
     text += "NAME\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const quaymap::Mapping& row = rows[i];
-        cell_onto(text, quaymap::ports_text(row), 14);
-        cell_onto(text, row.protocol, 10);
-        cell_onto(text, row.internal_client + ":" + row.internal_port, 23);
+        cell_onto(text, quaymap::ports_text(row), ports);
+        cell_onto(text, row.protocol, protocols);
+        cell_onto(text, row.internal_client + ":" + row.internal_port, clients);
         // lease_text is written here without escaping and padded by its character count from this
         // point.
         const std::size_t lease = text.size();
         text += quaymap::lease_text(row.lease_duration);
-        pad_from(text, lease, 11);
+        pad_from(text, lease, leases);
         if (marked)
             cell_onto(text, i < marks.size() ? marks[i] : "", 11);
         // NAME is the last column and is not padded.
